When a user saves a file through the desktop portal and types a name without an extension, the answer carries that bare name, even though the portal reports which filter was selected. The file then ends up without the extension the user picked. A saved name that ends in none of the offered extensions should get the one of the reported filter. With an all-files filter, or no reported filter, the name stays as typed. If the completed name belongs to an existing file, the dialog should come up again with that name, so that nothing is replaced unasked.

At present takeResponse walks through the results of a Response signal and looks for a single key, "uris". It turns the first URI into a local path and answers with Outcome::chosen, or with Outcome::elsewhere when the path is empty. Every other entry is read past. One of those entries matters for saving: the portal's FileChooser interface defines "current_filter" as the filter that was selected when the user accepted the dialog.

Ignoring it has a visible consequence. Take a save question whose filter has the extension "mp3". The user types "song" in the folder /music and accepts. The portal sends response 0 with the URI file:///music/song and the selected filter. The loop sets file to /music/song, and the answer is chosen with exactly that path. The filter that the user had selected leaves no trace in it.

The caller can't repair this reliably. FileChooserAnswer holds an outcome and a file, so a caller that offers two filters has no means to learn which one was active at the end. The knowledge exists only in the Response signal, and therefore the completion belongs where that signal is read. It also needs no change to the interface, because the file in the answer simply becomes the right one.

I have to map the reported filter back to one of the question's filters. The entry is a variant that holds a structure: a name, then a list of structures with a kind and a pattern. I compare the pattern with what patternOf gives for each offered extension, since that is probably the text that goes out with the filters. Comparing names instead would be weaker, because nothing stops two filters from having the same name. Two filters with equal patterns can at most differ in the case of their extension.

When the portal reports no filter, or one that matches none of ours, filterIn gives null or is never called, and the name stays as it was typed. I could assume the first filter in that situation, since it is the one preselected. However, the user may have switched to another filter, and a wrong extension is worse than a missing one. Portals that don't send the entry thus give the same answer as they do now.

The next question is when a name counts as incomplete. The has_extension function of std::filesystem::path looks tempting, but it takes any dot as the start of an extension. A title such as "Mix No.5" would have the extension ".5" and would stay without "mp3". So hasExtension checks whether the name ends in a dot followed by one specific extension, and it ignores case, because the filter's extension is documented as found in any case. "SONG.MP3" therefore stays as it is.

I check the name against all offered extensions, not just the selected one. If the question offers "mp3" and "flac", and the user types "song.flac" while the mp3 filter is active, the typed extension is a deliberate choice. Turning it into "song.flac.mp3" would help nobody. An extension that isn't offered, such as "song.wav" in that dialog, does get completed to "song.wav.mp3", which at least tells truthfully which filter was selected.

Filters with an empty extension need care in two places. The header defines an empty extension as all files, so completed leaves the name alone when such a filter is the selected one. In the search over the offered filters, the empty extension has to be skipped as well. Otherwise hasExtension would reduce to asking whether the name ends in a dot, and "song." would wrongly count as complete.

Completing the name opens a new risk. A portal dialog normally asks before it replaces a file, but it asks about the name that was typed. If /music/song doesn't exist and /music/song.mp3 does, the user has never agreed to lose the latter. Handing out the completed path silently could therefore destroy a file, so takeResponse checks whether the completed path exists before it answers.

For that case I see three options. Keeping the bare name is safe, but it brings back the very problem in a situation that users meet often. Inventing a free name such as "song 2.mp3" surprises them. Showing the dialog again with the completed name proposed lets the desktop ask its own question about replacing, so I choose that. The check happens only if completion has altered the name. Thus the second answer, which normally ends in the extension, goes straight through, even though the file exists.

Asking again means going back to the call that shows the dialog. askAgain puts the parent folder and the file name of the completed path into question_ and then invokes call. That function needs the portal's version, which today arrives only as its parameter, so call keeps it in version_. The comment there promises that a failed newCall ends the chooser as unavailable. This no longer has to hold once a dialog has been shown, so the comment now says only that the chooser ends. The overview at the top of the file also has to mention the repeated SaveFile call.

The repeated dialog should also come up with the filter that the user had selected. writeOptions currently always writes question.filters.front() as "current_filter". A user who had switched to "flac" would find "mp3" selected again and might get a name with two extensions. The new member preselected_ points at the chosen filter and is null at the beginning, so the first dialog still starts with the first filter. The pointer stays valid because askAgain changes only the folder and the name of the question, not its list of filters.

With the new lines, the example above gives /music/song.mp3 and chosen when no such file exists. When it does exist, no answer goes out yet: a second dialog appears with the folder /music and the name "song.mp3". If the user accepts there, the path already ends in ".mp3" and is answered as it stands. If the user cancels, the outcome is cancelled. Questions that open a file skip the whole step, because it depends on question_.saves.

A test with a fake portal should pin down the completed name, the untouched names "song.MP3" and "song.flac", the all-files filter, and a response without "current_filter". For the existing file it should check that a second SaveFile call carries the completed name and the selected filter, and that the callback runs just once. One thing still has to be checked separately: inside a sandbox the portal may hand out a path that grants access to the typed name alone, and there the completed path may not be writable.

@@ -3,7 +3,8 @@
  * callback. A PortalFileChooser moves through stages in a fixed order. The reply to the bus's
  * hello gives its own name. A property read gives the chooser's version and the portal's unique
  * name. The OpenFile or SaveFile call gives the dialog's request path, and a Response signal on
- * that path gives the choice. Each reply must match the awaited serial and come before a timer
+ * that path gives the choice. Where a completed name to save belongs to a file already, the
+ * SaveFile call is made again. Each reply must match the awaited serial and come before a timer
  * runs out; a timeout, an error reply, a lost bus or the portal leaving ends the conversation
  * through answer(), which reports only once.
  */
@@ -56,6 +57,18 @@
   return result;
 }
 
+/// Whether the name ends in a dot and this extension, in any case.
+bool hasExtension(std::string_view name, std::string_view extension)
+{
+  if (name.size() <= extension.size())
+    return false;
+  const std::string_view end = name.substr(name.size() - extension.size() - 1);
+  return end.front() == '.' &&
+         std::ranges::equal(end.substr(1), extension, [](unsigned char a, unsigned char b) {
+           return std::tolower(a) == std::tolower(b);
+         });
+}
+
 std::string parentOf(const void* window)
 {
   // Empty text when there is no owner window; otherwise the pointer value in hex after "x11:",
@@ -113,6 +126,10 @@
   void takeReply(DBusMessage& message);
   void takeSignal(DBusMessage& message);
   void takeResponse(DBusMessage& message);
+  const FileChooserQuestion::Filter* filterIn(DBusReader value) const;
+  std::filesystem::path completed(std::filesystem::path file,
+                                  const FileChooserQuestion::Filter& filter) const;
+  void askAgain(const std::filesystem::path& file, const FileChooserQuestion::Filter& filter);
   void askVersion(const std::string& ownName);
   void call(std::uint32_t version);
   void writeOptions(DBusWriter& options, std::uint32_t version) const;
@@ -134,6 +151,9 @@
   RunLoop::TimerId timer_ = 0;
   std::string portal_;  ///< the service's own name, under which its signals come
   std::string request_; ///< path of the dialog's object
+  std::uint32_t version_ = 0; ///< of the portal's chooser, kept for a dialog shown again
+  /// One of the question's filters, which the user chose in an earlier dialog; null for the first.
+  const FileChooserQuestion::Filter* preselected_ = nullptr;
 };
 
 // Life
@@ -293,16 +313,72 @@
   if (response == responseCancelled)
     return answer(Outcome::cancelled);
   std::filesystem::path file;
-  // Looks through the results for the "uris" entry and turns its first URI into a local path.
+  const FileChooserQuestion::Filter* filter = nullptr;
+  // Looks through the results for the "uris" entry, whose first URI becomes a local path, and for
+  // the filter that was selected at the end.
   for (DBusReader results = arguments.inside(dbusArray); !results.atEnd();) {
     DBusReader entry = results.inside(dbusEntry);
-    if (entry.text() == "uris")
+    const auto key = entry.text();
+    if (key == "uris")
       file = localFile(entry.inside(dbusVariant).inside(dbusArray).text().value_or(""));
+    else if (key == "current_filter")
+      filter = filterIn(entry.inside(dbusVariant));
+  }
+  if (question_.saves && filter != nullptr && !file.empty()) {
+    const std::filesystem::path complete = completed(file, *filter);
+    // The portal asked about replacing the name as it was typed, not the completed one.
+    std::error_code error;
+    if (complete != file && std::filesystem::exists(complete, error))
+      return askAgain(complete, *filter);
+    file = complete;
   }
   // An empty path, whether no URI came or localFile gave none, is reported as elsewhere rather
   // than chosen.
   const Outcome outcome = file.empty() ? Outcome::elsewhere : Outcome::chosen;
   answer(outcome, std::move(file));
+}
+
+/// The question's filter that the portal names; null when it is none of them.
+const FileChooserQuestion::Filter* PortalFileChooser::filterIn(DBusReader value) const
+{
+  // The value is built as writeFilter does it: a name, then a list with a kind and a pattern.
+  DBusReader filter = value.inside(dbusStructure);
+  filter.text();
+  DBusReader entry = filter.inside(dbusArray).inside(dbusStructure);
+  entry.number();
+  const std::string pattern = entry.text().value_or("");
+  // Names may repeat; filters with the same pattern have the same extension but for its case.
+  for (const FileChooserQuestion::Filter& offered : question_.filters) {
+    if (patternOf(offered.extension) == pattern)
+      return &offered;
+  }
+  return nullptr;
+}
+
+/// The file with the filter's extension, unless it has one of those offered already.
+std::filesystem::path PortalFileChooser::completed(std::filesystem::path file,
+                                                   const FileChooserQuestion::Filter& filter) const
+{
+  const std::string name = file.filename().string();
+  // An empty extension stands for all files and asks nothing of the name.
+  const bool isComplete =
+      filter.extension.empty() ||
+      std::ranges::any_of(question_.filters, [&](const FileChooserQuestion::Filter& offered) {
+        return !offered.extension.empty() && hasExtension(name, offered.extension);
+      });
+  if (!isComplete)
+    file += '.' + filter.extension;
+  return file;
+}
+
+/// Shows the dialog once more, with this file proposed, so that the user decides on replacing it.
+void PortalFileChooser::askAgain(const std::filesystem::path& file,
+                                 const FileChooserQuestion::Filter& filter)
+{
+  question_.folder = file.parent_path();
+  question_.name = file.filename().string();
+  preselected_ = &filter;
+  call(version_);
 }
 
 // What goes
@@ -338,7 +414,8 @@
 
 void PortalFileChooser::call(std::uint32_t version)
 {
-  // A version of 0, from a failed read, and a failed newCall both end the chooser as unavailable.
+  version_ = version;
+  // A version of 0, from a failed read, and a failed newCall both end the chooser.
   DBusMessage* call = version == 0 ? nullptr
                                    : dbus_.newCall(portalName, portalPath, chooserFace,
                                                    question_.saves ? "SaveFile" : "OpenFile");
@@ -362,7 +439,7 @@
   text("handle_token", token);
   text("accept_label", question.acceptLabel);
   options.entry("modal", "b", [](DBusWriter& place) { place.boolean(true); });
-  // The first filter is also the one preselected.
+  // The first filter is also the one preselected, until the user has chosen another.
   if (!question.filters.empty()) {
     options.entry("filters", "a(sa(us))", [&](DBusWriter& place) {
       place.container(dbusArray, "(sa(us))", [&](DBusWriter& filters) {
@@ -370,8 +447,10 @@
           writeFilter(filters, filter);
       });
     });
+    const FileChooserQuestion::Filter& current =
+        preselected_ != nullptr ? *preselected_ : question.filters.front();
     options.entry("current_filter", "(sa(us))",
-                  [&](DBusWriter& place) { writeFilter(place, question.filters.front()); });
+                  [&](DBusWriter& place) { writeFilter(place, current); });
   }
   // Saving always passes the folder, as its native bytes; opening does so only from
   // versionWithFolder on.
